When the test dataset cannot find the row to post an edit to, or has no row to delete, it raises the same bare "Record not found" in both cases. A failing test then does not say which row was lost or where the cursor stood. Make both errors state the cause and the number of stored rows, still starting with the standard text and raised in the same situations.

InternalPost and InternalDelete both end in DatabaseError(SRecordNotFound, this) when they have no row to work on. In InternalPost this happens in dsEdit, when IndexOfId(record->id) returns a negative index. In InternalDelete it happens when cursor_ is below 0 or not below count. The text is the same each time, although the method already holds the facts that would explain the failure: the id in the buffer, the cursor and the number of rows. This class exists to support other tests, so whoever reads the message is usually debugging a grid or a report and has to step into the dataset to learn what went wrong.

The post case is the more confusing one. The edited row can vanish while its buffer is still being edited: ClearRows empties the storage, and moving to the first record afterwards probably posts the pending edit. Take rows with ids 1, 2 and 3, with the row of id 2 in dsEdit when the rows are cleared. Posting gives "Record not found" today. With the change it gives "Record not found: the row being edited (id 2) is no longer stored, rows stored: 0", which points straight at the clearing.

For a delete there are three different causes, so I give each its own wording: no rows at all, a cursor before the first row, and a cursor past the last one. With three rows and cursor_ at 3, the present text is again only "Record not found", and the new one is "Record not found: the cursor is past the last row, rows stored: 3". Testing count == 0 first matters, because an empty dataset satisfies one of the two cursor conditions whatever cursor_ holds, and "past the last row" would be a poor description of it. Together the three conditions cover exactly the cases that the single condition covers now, so no delete starts or stops failing.

I keep SRecordNotFound at the front of the message, since that is the wording the framework uses for a missing record, and code that looks for it inside the message still finds it. A comparison with the whole text on these two paths would no longer match, so that has to be checked in the tests. A small file-local function puts the reason after the standard text and passes it to DatabaseErrorFmt, which raises EDatabaseError with the component name in front, as DatabaseError does. Making it a member would mean touching the header for something that needs no access to the class. I leave the bookmark jump alone, because the TDataSet contract promises "Record not found" there.

A test should pin down the id and the row count for an edit whose row has been cleared, and the wording of each of the three delete failures. The delete cases probably need a small descendant that calls the protected hook directly, because the base class is likely to reject a delete on an empty dataset earlier. Successful posts and deletes run the same statements as before.

@@ -180,6 +180,13 @@
   return pa < pb ? -1 : pa > pb ? 1 : 0;
 }
 
+// Raises "Record not found: " followed by the formatted reason. The standard text stays in front, so
+// the error can still be recognised by it.
+[[noreturn]] static void RowNotFound(const String& reason, std::initializer_list<TVarRec> args,
+                                     const TComponent* dataSet) {
+  DatabaseErrorFmt(String(SRecordNotFound) + u": " + reason, args, dataSet);
+}
+
 void TTestDataSet::InternalPost() {
   ++postCount_;
   Record* record = AsRecord(ActiveBuffer());
@@ -187,7 +194,11 @@
     // The row is looked up by the buffer's id because the cursor may stand elsewhere. Values are
     // replaced in place, so positions stay valid.
     int index = IndexOfId(record->id);
-    if (index < 0) DatabaseError(SRecordNotFound, this);
+    // ClearRows can drop the row while its buffer is still being edited; the id tells which it was.
+    if (index < 0) {
+      RowNotFound(u"the row being edited (id %d) is no longer stored, rows stored: %d",
+                  {record->id, RowCount()}, this);
+    }
     rows_[static_cast<size_t>(index)].values = record->values;
     cursor_ = index;
     return;
@@ -209,7 +220,14 @@
 
 void TTestDataSet::InternalDelete() {
   int count = static_cast<int>(rows_.size());
-  if (cursor_ < 0 || cursor_ >= count) DatabaseError(SRecordNotFound, this);
+  // The empty case comes first: without rows any cursor is also before the first or past the last.
+  if (count == 0) RowNotFound(u"there is no row to delete, rows stored: %d", {count}, this);
+  if (cursor_ < 0) {
+    RowNotFound(u"the cursor is before the first row, rows stored: %d", {count}, this);
+  }
+  if (cursor_ >= count) {
+    RowNotFound(u"the cursor is past the last row, rows stored: %d", {count}, this);
+  }
   rows_.erase(rows_.begin() + cursor_);
   RowsMoved();
 }
